The size tests for TEXT and MTEXT write every text at height 5, so they cannot show that a note's size follows its own text's height, or that a height is not carried over from a neighbouring text. The DXF roads also run only for AC1015 and AC1032, which leaves out the versions on either side of R2007, where texts change from codes to UTF-8. Cover smaller and larger heights, two-line texts that are all Latin or Japanese first, and R2004 and R2007 DXF. The side-by-side block texts should get mixed heights and the same DXF versions.

The tests state a simple rule: a text with full-width characters becomes a note whose size is the text's height, and a Latin text becomes a note whose size is the height divided by 0.65. Today that rule is written as three constants, kHeight, kCell and kCapitals, and kHeight is 5. Each case then names kCell or kCapitals as its expected size, so the whole table can expect only two numbers, 5 and about 7.692.

That is a weak check of a rule about heights. DxfFile writes the literal 5 after group 40 for the TEXT and for the MTEXT, and DwgFile passes kHeight to both objects. If a reader kept the height of the text before and applied it to the next one, the result would be identical, because the next one is also 5. The cases can catch a wrong choice between cell and capitals, but they cannot catch a wrong height.

The side-by-side test has the same limit. Its purpose is that each multi-line text in a block keeps the rule of its own text, and it places "abc", "日本語" and "def" next to each other. All three are of height 5, so it shows that the rule does not leak from one text to the next, but says nothing about the height leaking.

The second gap is the choice of DXF versions. The parameterised test writes r2018.dxf as AC1032 with UTF-8 texts and r2000.dxf as AC1015 with the \U+ codes. The encoding changes at R2007, so the versions most likely to be handled wrongly are AC1018, the last one with codes, and AC1021, the first one in UTF-8. Neither is written. If a reader took AC1021 to be a file with codes, its Japanese texts would probably be decoded wrongly and might be sized by the wrong rule.

I give each SizeCase its own height and replace the expected number with a Measure, which says whether the height is that of the cell or that of the capitals. NoteSize computes the expected size from the two. The alternative is to keep a size field and write the number by hand beside each height, but then a row could contradict the rule it is meant to test. With a Measure, the 0.65 stands in one place and a row only says which kind of text it holds.

The seven present cases stay at height 5 with the same characters, widths and run counts. NoteSize(5, Measure::Cell) is 5 and NoteSize(5, Measure::Capitals) is 5 / 0.65, which are exactly the values of kCell and kCapitals. So nothing that is checked now is loosened.

Two concrete inputs show the difference. For "abc" at height 2.5, the new row expects 2.5 / 0.65, about 3.846, for the TEXT and the MTEXT. The present lines cannot express that row, since the writers would still emit 5 and the only Latin expectation is about 7.692. For "日本語 abc" at height 6.5 the new row expects 6.5, while "abc" at 6.5 expects 10. A reader that kept the preceding height would now miss by far more than the tolerance of 1e-6.

I choose 2.5 and 6.5 with the layout in mind. Each case has a band of 100 and its MTEXT starts half a band below its TEXT, and the notes are probably sorted back to their cases by position. A much larger height with two lines could push the second line into the next band. I therefore keep 6.5 for texts of one line, and the small wrapped text is the only multi-run row at a new height. The rows alternate between small and large, so that neighbours in the file differ.

The small wrapped text needs some care, because its run count depends on the reference width. The present row wraps "日本語 abc" at height 5 into two runs within a width of 10. Halving both gives height 2.5 and width 5, so the proportions are the same and two runs remain the right expectation. Choosing a fresh width would mean guessing at character widths, which these tests do not state.

Two further rows cover line breaks. The table already has a Latin line above a Japanese one, where the whole text counts as full-width. An all-Latin text on two lines must still be sized by its capitals, otherwise a reader that treats every multi-line text as full-width would go unnoticed. The reverse order, with the Japanese line first, pins down that the Latin line after it follows the same whole-text rule.

For the versions, I put the file name, the $ACADVER value and the encoding into one table, kDxfKinds, and let DxfFile take an entry of it. The present calls pass the version and a separate bool, so each new version would add another pair to keep consistent by hand. The table lists R2000, R2004, R2007 and R2018, and the parameterised test writes one file per entry. The names r2000.dxf and r2018.dxf stay, so the present rows keep finding their files, and R2004 and R2007 each get a row for Road::Open and one for Road::DwgReadItem.

The side-by-side test can use the same table. It loops over the four versions, writes its texts with codes or in UTF-8 as the entry says, and opens each file. Its first three texts stay at height 5, and a Japanese text at 2.5 and a Latin one at 6.5 follow, so both the rule and the height change from one text to the next. The expected count is still twice the number of texts, because the block is inserted twice, and it is now checked for each version. I keep this test on the open road, since how the other road treats inserted blocks is something I would have to check first.

In the DWG writer only the two height values change: RD(c.height) for the TEXT and BD(c.height) for the MTEXT. The BD writer has short forms for 0 and 1 and writes other values in full, so 2.5 and 6.5 take the same form as 5 does. I do not add other DWG versions, because the file builder used here assembles AC1015 files.

What the tests should pin down is then clear. Both kinds of text scale with their own height on each road, the choice between cell and capitals belongs to the whole text, and neither depends on which side of R2007 the DXF file lies. The expectations follow from the rule the tests already state, so I expect the program to pass them as it stands. A failure at only one height would point to a carried-over or fixed height, and a failure in only the R2004 or R2007 rows would point to the encoding boundary.

@@ -30,35 +30,53 @@
 using probe_test::ProbeOutput;
 using probe_test::Shell;
 
-constexpr double kHeight = 5;
-constexpr double kCell = kHeight;                // full-width: the height is the cell
-constexpr double kCapitals = kHeight / 0.65;     // Latin: the height is the capitals'
-constexpr double kBand = 100;                    // each case's texts lie in a band of their own
-
-// One TEXT and one MTEXT of height 5 holding the same characters, written
-// as each file kind writes them.
+// What a text's height measures: the cell of its full-width characters or,
+// in a text without any, its capitals.
+enum class Measure { Cell, Capitals };
+
+// The size of every note that a text of this height lands as.
+constexpr double NoteSize(double height, Measure measure) {
+  return measure == Measure::Cell ? height : height / 0.65;
+}
+
+constexpr double kBand = 100;  // each case's texts lie in a band of their own
+
+// One TEXT and one MTEXT of the same height holding the same characters,
+// written as each file kind writes them.
 struct SizeCase {
   const char* name;
   const char* text;   // TEXT value in UTF-8, %% codes as the file has them
   const char* mtext;  // MTEXT value in UTF-8, with its codes
+  double height;      // of both; low enough for the lines to stay in the band
   double width;       // the MTEXT's reference width; 0: none
-  double size;        // every note of both
+  Measure measure;    // of every note of both
   size_t runs = 1;    // the MTEXT's notes
 };
 
 const SizeCase kCases[] = {
     // the sample of the fault: one TEXT note of 5, one MTEXT note of 7.692
-    {"japanese_and_latin", "日本語 abc", "日本語 abc", 0, kCell},
-    {"latin", "abc", "abc", 0, kCapitals},
+    {"japanese_and_latin", "日本語 abc", "日本語 abc", 5, 0, Measure::Cell},
+    {"latin", "abc", "abc", 5, 0, Measure::Capitals},
     // the diameter sign is written as a code in Latin texts
-    {"diameter_sign", "%%c20", "%%c20", 0, kCapitals},
+    {"diameter_sign", "%%c20", "%%c20", 5, 0, Measure::Capitals},
     // underlined: the TEXT is drawn through a multi-line text
-    {"underlined", "%%u日本語 abc", "\\L日本語 abc", 0, kCell},
-    {"underlined_latin", "%%uabc", "\\Labc", 0, kCapitals},
+    {"underlined", "%%u日本語 abc", "\\L日本語 abc", 5, 0, Measure::Cell},
+    {"underlined_latin", "%%uabc", "\\Labc", 5, 0, Measure::Capitals},
     // wrapped into two runs: the Latin run goes with the Japanese one
-    {"wrapped", "日本語 abc", "日本語 abc", 10, kCell, 2},
+    {"wrapped", "日本語 abc", "日本語 abc", 5, 10, Measure::Cell, 2},
     // a Latin line above a Japanese one is the same one text
-    {"two_lines", "abc 日本語", "abc\\P日本語", 0, kCell, 2},
+    {"two_lines", "abc 日本語", "abc\\P日本語", 5, 0, Measure::Cell, 2},
+    // and so is one below it; lines that are all Latin stay Latin
+    {"japanese_line_first", "日本語 abc", "日本語\\Pabc", 5, 0, Measure::Cell, 2},
+    {"two_latin_lines", "abc def", "abc\\Pdef", 5, 0, Measure::Capitals, 2},
+    // other heights, small and large in turn: each text goes by its own
+    {"small", "日本語 abc", "日本語 abc", 2.5, 0, Measure::Cell},
+    {"large", "日本語 abc", "日本語 abc", 6.5, 0, Measure::Cell},
+    {"small_latin", "abc", "abc", 2.5, 0, Measure::Capitals},
+    {"large_latin", "abc", "abc", 6.5, 0, Measure::Capitals},
+    // the wrapped text above at half its height and width
+    {"small_wrapped", "日本語 abc", "日本語 abc", 2.5, 5, Measure::Cell, 2},
+    {"large_underlined_latin", "%%uabc", "\\Labc", 6.5, 0, Measure::Capitals},
 };
 
 // UTF-8 to the \U+ codes that files before R2007 hold for what their code
@@ -84,16 +102,32 @@
 
 double BandTop(size_t k) { return -kBand * double(k); }
 
-std::string DxfFile(const char* version, bool utf8) {
-  std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + std::string(version) + "\n0\nENDSEC\n";
+// A DXF version that the texts are written in.
+struct DxfKind {
+  const char* file;     // the fixture's name
+  const char* version;  // its $ACADVER
+  bool utf8;            // texts in UTF-8; else ASCII with codes
+};
+
+const DxfKind kDxfKinds[] = {
+    {"r2000.dxf", "AC1015", false},
+    {"r2004.dxf", "AC1018", false},  // the last with codes
+    {"r2007.dxf", "AC1021", true},   // the first in UTF-8
+    {"r2018.dxf", "AC1032", true},
+};
+
+std::string DxfFile(const DxfKind& kind) {
+  std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + std::string(kind.version) + "\n0\nENDSEC\n";
   s += "0\nSECTION\n2\nENTITIES\n";
   for (size_t k = 0; k < std::size(kCases); ++k) {
     const SizeCase& c = kCases[k];
-    const std::string text = utf8 ? c.text : UnicodeCodes(c.text);
-    const std::string mtext = utf8 ? c.mtext : UnicodeCodes(c.mtext);
+    const std::string text = kind.utf8 ? c.text : UnicodeCodes(c.text);
+    const std::string mtext = kind.utf8 ? c.mtext : UnicodeCodes(c.mtext);
     const std::string y = std::to_string(BandTop(k)), my = std::to_string(BandTop(k) - kBand / 2);
-    s += "0\nTEXT\n8\n0\n10\n0\n20\n" + y + "\n40\n5\n1\n" + text + "\n";
-    s += "0\nMTEXT\n8\n0\n10\n0\n20\n" + my + "\n40\n5\n41\n" + std::to_string(c.width) + "\n71\n1\n1\n" + mtext + "\n";
+    const std::string height = std::to_string(c.height);
+    s += "0\nTEXT\n8\n0\n10\n0\n20\n" + y + "\n40\n" + height + "\n1\n" + text + "\n";
+    s += "0\nMTEXT\n8\n0\n10\n0\n20\n" + my + "\n40\n" + height + "\n41\n" + std::to_string(c.width) +
+         "\n71\n1\n1\n" + mtext + "\n";
   }
   return s + "0\nENDSEC\n0\nEOF\n";
 }
@@ -111,11 +145,11 @@
     DwgWriter text(kR2000);
     // Data flags 0xFF: no elevation, alignment point, oblique, rotation,
     // width factor, generation or justification.
-    text.BS(1).Frame(handle).CommonHead(common).RC(0xFF).Pt2RD(0, BandTop(k)).BE().BT(0).RD(kHeight);
+    text.BS(1).Frame(handle).CommonHead(common).RC(0xFF).Pt2RD(0, BandTop(k)).BE().BT(0).RD(c.height);
     text.T(UnicodeCodes(c.text)).CommonHandles(common, 0, 0).H(5, 0);
     DwgWriter mtext(kR2000);
     mtext.BS(44).Frame(handle + 1).CommonHead(common).Pt3BD(0, BandTop(k) - kBand / 2, 0).Pt3BD(0, 0, 1);
-    mtext.Pt3BD(1, 0, 0).BD(c.width).BD(kHeight).BS(1).BS(1).Pt2BD(0, 0).T(UnicodeCodes(c.mtext));
+    mtext.Pt3BD(1, 0, 0).BD(c.width).BD(c.height).BS(1).BS(1).Pt2BD(0, 0).T(UnicodeCodes(c.mtext));
     mtext.BS(1).BD(1).B(0).CommonHandles(common, 0, 0).H(5, 0);
     for (const DwgWriter* w : {&text, &mtext}) {
       map.emplace_back(handle + (w == &mtext), static_cast<int64_t>(file.objects.size()));
@@ -140,8 +174,7 @@
 
 TEST_P(TextBesideMText, LandAtTheSameSize) {
   TempFolder temp("jv_probe_text_sizes");
-  temp.Write("r2018.dxf", DxfFile("AC1032", true));
-  temp.Write("r2000.dxf", DxfFile("AC1015", false));
+  for (const DxfKind& kind : kDxfKinds) temp.Write(kind.file, DxfFile(kind));
   {
     const std::vector<uint8_t> dwg = DwgFile();
     std::ofstream(temp.File("r2000.dwg"), std::ios::binary).write(reinterpret_cast<const char*>(dwg.data()),
@@ -166,42 +199,61 @@
   }
   for (size_t k = 0; k < std::size(kCases); ++k) {
     SCOPED_TRACE(kCases[k].name);
+    const double expected = NoteSize(kCases[k].height, kCases[k].measure);
     ASSERT_EQ(textSizes[k].size(), 1u);
-    EXPECT_NEAR(textSizes[k][0], kCases[k].size, 1e-6);
+    EXPECT_NEAR(textSizes[k][0], expected, 1e-6);
     EXPECT_EQ(mtextSizes[k].size(), kCases[k].runs);
-    for (double size : mtextSizes[k]) EXPECT_NEAR(size, kCases[k].size, 1e-6);
+    for (double size : mtextSizes[k]) EXPECT_NEAR(size, expected, 1e-6);
   }
 }
 
 // Multi-line texts side by side in a block inserted twice: each keeps the
-// rule of its own text, however the walk goes from one to the next.
+// rule and the height of its own text, however the walk goes from one to
+// the next.
 TEST(ProbeImport, MTextsSideBySideKeepTheirOwnRule) {
   TempFolder temp("jv_probe_mtext_rules");
-  std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1032\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
-                    "0\nBLOCK\n2\nB\n10\n0\n20\n0\n";
-  const std::pair<const char*, double> texts[] = {{"abc", kCapitals}, {"日本語", kCell}, {"def", kCapitals}};
-  for (size_t k = 0; k < std::size(texts); ++k)
-    dxf += "0\nMTEXT\n8\n0\n10\n0\n20\n" + std::to_string(-20.0 * double(k)) + "\n40\n5\n71\n1\n1\n" +
-           texts[k].first + "\n";
-  dxf += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  for (const char* x : {"0", "100"}) dxf += "0\nINSERT\n8\n0\n2\nB\n10\n" + std::string(x) + "\n20\n0\n";
-  temp.Write("side.dxf", dxf + "0\nENDSEC\n0\nEOF\n");
-  const ProbeOutput r = probe_test::Probe("--open " + Shell(temp.File("side.dxf")) + " --dump");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000);
-  size_t notes = 0;
-  for (const std::string& line : LinesStartingWith(r.out, "element ")) {
-    for (const auto& [text, size] : texts)
-      if (line.find("text1=\"" + std::string(text) + "\"") != std::string::npos) {
-        EXPECT_NEAR(Geom(line)[3], size, 1e-6) << line;
-        ++notes;
-      }
-  }
-  EXPECT_EQ(notes, 2 * std::size(texts)) << r.out.substr(0, 3000);
+  const struct {
+    const char* text;
+    double height;
+    Measure measure;
+  } texts[] = {{"abc", 5, Measure::Capitals},
+               {"日本語", 5, Measure::Cell},
+               {"def", 5, Measure::Capitals},
+               {"漢字", 2.5, Measure::Cell},
+               {"ghi", 6.5, Measure::Capitals}};
+  for (const DxfKind& kind : kDxfKinds) {
+    SCOPED_TRACE(kind.file);
+    std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + std::string(kind.version) +
+                      "\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n";
+    for (size_t k = 0; k < std::size(texts); ++k) {
+      const std::string value = kind.utf8 ? texts[k].text : UnicodeCodes(texts[k].text);
+      dxf += "0\nMTEXT\n8\n0\n10\n0\n20\n" + std::to_string(-20.0 * double(k)) + "\n40\n" +
+             std::to_string(texts[k].height) + "\n71\n1\n1\n" + value + "\n";
+    }
+    dxf += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    for (const char* x : {"0", "100"}) dxf += "0\nINSERT\n8\n0\n2\nB\n10\n" + std::string(x) + "\n20\n0\n";
+    temp.Write(kind.file, dxf + "0\nENDSEC\n0\nEOF\n");
+    const ProbeOutput r = probe_test::Probe("--open " + Shell(temp.File(kind.file)) + " --dump");
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000);
+    size_t notes = 0;
+    for (const std::string& line : LinesStartingWith(r.out, "element ")) {
+      for (const auto& [text, height, measure] : texts)
+        if (line.find("text1=\"" + std::string(text) + "\"") != std::string::npos) {
+          EXPECT_NEAR(Geom(line)[3], NoteSize(height, measure), 1e-6) << line;
+          ++notes;
+        }
+    }
+    EXPECT_EQ(notes, 2 * std::size(texts)) << r.out.substr(0, 3000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeImport, TextBesideMText,
                          testing::Values(SizeRow{"R2018DxfOpen", "r2018.dxf", Road::Open},
                                          SizeRow{"R2018DxfDwgReadItem", "r2018.dxf", Road::DwgReadItem},
+                                         SizeRow{"R2007DxfOpen", "r2007.dxf", Road::Open},
+                                         SizeRow{"R2007DxfDwgReadItem", "r2007.dxf", Road::DwgReadItem},
+                                         SizeRow{"R2004DxfOpen", "r2004.dxf", Road::Open},
+                                         SizeRow{"R2004DxfDwgReadItem", "r2004.dxf", Road::DwgReadItem},
                                          SizeRow{"R2000DxfOpen", "r2000.dxf", Road::Open},
                                          SizeRow{"R2000DxfDwgReadItem", "r2000.dxf", Road::DwgReadItem},
                                          SizeRow{"R2000DwgOpen", "r2000.dwg", Road::Open},
